On the play screen, some numbers lose their leading digits when they are longer than their field. Measure 1234 of a long song reads as 234, beat 112 of a long measure reads as 12, and a time signature with a denominator of 128 reads as 28. The player is then told a wrong position or a wrong beat.

The play position and the Beat/Clk/Qn line should show such numbers whole, leave no stray digits when a shorter number follows, and keep clear of the song title. A beat above 9999 may read as 9999. Numbers that fit today must stay exactly where they are.

The play position is written in pscr_refresh with two calls of scr_udec: the measure in 3 cells from column 74 and the beat in 2 cells from column 78. The contract of scr_udec is that a number longer than its field shows only its lowest digits. A measure above 999 or a beat above 99 therefore does not look cut off. It looks like another, perfectly plausible position.

The time signature line has the same weakness four times over. Numerator, denominator, clocks per click and 32nds per quarter each get 2 cells on row 22. Three of them are single bytes, so they reach 255. The denominator is 2 to the power of a byte, and ev_beat_get gives up to 32768 for it before it falls back to 0. Any of these above 99 loses its high digits in the same silent way.

One example is measure 1234, beat 3. The present lines put "234" in columns 74 to 76 behind the fixed text "Meas:   -", and " 3" in columns 78 and 79, so the screen reads "Meas:234- 3". With the new lines it reads "Meas:1234- 3", with the label still in column 69, the dash in column 78 and the beat in columns 79 and 80.

A second example is a time signature event of 5/128 with 24 clocks and 8 32nds. Today the denominator field shows "28", so the line reads "Beat: 5/28 Clk:24 Qn: 8". It should read "Beat: 5/128 Clk:24 Qn: 8", where everything behind the denominator stands one column further right.

Capping the numbers, as ev_tempo_shown does for the tempo, is the cheapest idea that the code suggests. For a tempo this is honest, because 999 is also the fastest tempo the clock plays. A measure number has no such ceiling: a position stuck at 999 while the song goes on is hardly better than a wrapped one. The numbers have to widen instead, and scr_dec_cells already says how many cells a number takes in a field that widens.

Fixed wider fields would also work, but they would move every normal song's numbers. They would also leave gaps in the usual 4/4 line, for the sake of rare values. I want values that fit today to land in exactly the same cells. So each part is laid out from the end of the one before it, with the present widths as minimums. One small helper, put_labelled, writes a label and its number and returns the column after them, and both lines are built from it.

For the beat line the labels become "Beat:", "/", " Clk:" and " Qn:". With two-digit values these put the slash in column 9, "Clk:" in column 13 and "Qn:" in column 20, which is where the present string has them. At its widest the line is "Beat:255/32768 Clk:255 Qn:255", which is 29 cells from column 2, so it ends in column 30 and has ample room in an 80-column row.

The position line is tighter. The title gets 65 cells from column 1 on the same row, and the label starts in column 69. That leaves columns 66 to 68 and column 80 unused today. The first extra digit can go into column 80 without moving the label, and each further digit moves the whole line one column left. ev_put_division treats a long division in the same spirit: it widens into column 80 first and moves left after that.

Columns 66 to 80 hold 15 cells. The label takes 5 and the dash 1, so 9 digits remain. A measure is a uint16_t and needs at most 5 digits, which leaves 4 for the beat. A numerator is one byte, so an ordinary measure has at most 255 beats. Only a measure that meas_pos treats as endless can probably count past 9999. I let the beat stop at 9999 there, because a fifth digit next to a five-digit measure would overwrite the title's last cell. Today such a beat shows its last two digits, so the stopped number is still the better one.

Widening brings a new duty: cells that a long number used have to be blanked when a shorter one follows. A time signature of 4/4 after 5/128 would otherwise leave the old last digit in column 25. The position can shrink too, for example when a long measure goes from beat 112 to beat 1 of the next one. So both lines blank what they do not use, the beat line up to column 30 and the position on both sides within columns 66 to 80.

I blank only the unused cells instead of clearing the whole line first. The player calls pscr_refresh again and again while the song plays, and each call writes the position. Rewriting a cell with what it already holds is harmless, whereas clearing and refilling the digits would change the video memory twice for nothing. blank_to does nothing when its first column lies past its last one, so the widest layouts need no special case.

Since the label can now move, the position writer has to put the label and the dash itself on each refresh. pscr_draw keeps drawing the empty "Meas:   -", so the screen looks the same before the first position arrives. It only takes its column and row from the shared constants. The title width becomes a constant as well, because the first column of the position area follows from it and the two must not drift apart.

Nothing changes for the callers. The player still calls pscr_draw and pscr_refresh with no arguments, and the new helpers are private to this module. The attribute is untouched as well: like the present calls, the new ones write with whatever attribute is current.

A test should pin both ends. Measure 1, beat 1 and a plain 4/4 with 24 and 8 must fill the same cells as now. Measure 1234 must read in full from column 74, and a five-digit measure must start its label in column 68. The largest measure with a four-digit beat must start its label in column 66 and leave column 65 of the title alone. A wide time signature followed by 4/4 must leave columns 25 to 30 blank, and a return from a wide position to a short one must leave columns 66 to 68 and column 80 blank.

@@ -40,6 +40,26 @@
 constexpr uint16_t KEY_NAME_CELLS = 8; // the longest key name: a two-letter tonic, a blank, the mode
 constexpr uint16_t COL_OFFSET = 12;
 constexpr uint16_t ROW_TEMPO = 21;
+
+// The time signature line. Its numbers take 2 cells each, more when they are longer; at its widest it
+// is "Beat:255/32768 Clk:255 Qn:255".
+constexpr uint16_t COL_BEAT = 2;
+constexpr uint16_t ROW_BEAT = 22;
+constexpr uint16_t BEAT_CELLS = 2;
+constexpr uint16_t BEAT_LAST = 30; // the last column of the widest line
+
+// The title, and the play position to the right of it: "Meas:", the measure, '-' and the beat.
+constexpr uint16_t ROW_TITLE = 2;
+constexpr uint16_t TITLE_CELLS = 65;
+constexpr uint16_t COL_POS = 69;                   // the label, while the numbers are short
+constexpr uint16_t POS_FIRST = TITLE_CELLS + 1;    // the columns the position may use
+constexpr uint16_t POS_LAST = 80;
+constexpr uint16_t POS_MEAS_CELLS = 3;
+constexpr uint16_t POS_BEAT_CELLS = 2;
+// The most the position shows as a beat: a fifth digit beside a five-digit measure would run into the
+// title. Only a measure without end counts that far.
+constexpr uint16_t POS_BEAT_MAX = 9999;
+
 constexpr uint16_t FIRST_ROW = 4; // channel 1's row
 constexpr uint16_t CHANNEL_ROWS = 16;
 
@@ -114,6 +134,44 @@
     return r >= 1 && r <= CHANNEL_ROWS ? r : 1;
 }
 
+// Writes label at (x, y) and v right behind it, in w cells or as many as its digits take. Returns the
+// column after the number.
+uint16_t put_labelled(uint16_t x, uint16_t y, const char* label, uint16_t v, uint16_t w) {
+    uint16_t col = static_cast<uint16_t>(x + std::strlen(label));
+    uint16_t cells = scr_dec_cells(v, w);
+    scr_puts(x, y, label);
+    scr_udec(col, y, v, cells);
+    return col + cells;
+}
+
+// Blanks the columns x to last of row y; none when x is past last.
+void blank_to(uint16_t x, uint16_t y, uint16_t last) {
+    if (x <= last) scr_fill(x, y, ' ', last - x + 1);
+}
+
+// The time signature line: a long number moves what follows it to the right, and what a wider line
+// left behind is blanked.
+void show_beat(uint16_t num, uint16_t den, uint16_t clk, uint16_t qn) {
+    uint16_t x = put_labelled(COL_BEAT, ROW_BEAT, "Beat:", num, BEAT_CELLS);
+    x = put_labelled(x, ROW_BEAT, "/", den, BEAT_CELLS);
+    x = put_labelled(x, ROW_BEAT, " Clk:", clk, BEAT_CELLS);
+    x = put_labelled(x, ROW_BEAT, " Qn:", qn, BEAT_CELLS);
+    blank_to(x, ROW_BEAT, BEAT_LAST);
+}
+
+// The play position. The first digit too many goes into column 80; each further one moves the whole
+// line one column to the left, at most to the column after the title.
+void show_position(const MeasPos& pos) {
+    uint16_t beat = pos.beat <= POS_BEAT_MAX ? pos.beat : POS_BEAT_MAX;
+    uint16_t extra = scr_dec_cells(pos.meas, POS_MEAS_CELLS) - POS_MEAS_CELLS +
+                     scr_dec_cells(beat, POS_BEAT_CELLS) - POS_BEAT_CELLS;
+    uint16_t x = extra > 1 ? COL_POS - (extra - 1) : COL_POS;
+    blank_to(POS_FIRST, ROW_TITLE, x - 1);
+    x = put_labelled(x, ROW_TITLE, "Meas:", pos.meas, POS_MEAS_CELLS);
+    x = put_labelled(x, ROW_TITLE, "-", beat, POS_BEAT_CELLS);
+    blank_to(x, ROW_TITLE, POS_LAST);
+}
+
 void pscr_meta(const SeqDisp& d) {
     uint16_t length = static_cast<uint16_t>(d.data1 << 8 | d.data2);
     uint16_t r = meta_row(d.track);
@@ -125,7 +183,7 @@
     case META_MARKER:
     case META_CUE:
         if (d.track == 1 && !pscr_shown[0]) {
-            put_fitted(1, 2, d, 65);
+            put_fitted(1, ROW_TITLE, d, TITLE_CELLS);
             pscr_shown[0] = 1;
         } else if (!pscr_shown[r] || d.status == META_NAME) {
             put_fitted(COL_NAME, r + 3, d, 26);
@@ -147,11 +205,7 @@
     case META_TIME_SIG: {
         uint16_t num, den, clk, qn;
         if (length < 4 || !ev_beat_get(d.data, &num, &den, &clk, &qn)) break;
-        scr_puts(2, 22, "Beat:  /   Clk:   Qn:");
-        scr_udec(7, 22, num, 2);
-        scr_udec(10, 22, den, 2);
-        scr_udec(17, 22, clk, 2);
-        scr_udec(23, 22, qn, 2);
+        show_beat(num, den, clk, qn);
         break;
     }
     case META_KEY_SIG:
@@ -324,7 +378,7 @@
     int16_t type = midi_if_type >= 0 && midi_if_type < MIDI_IF_TYPES ? midi_if_type : 0;
     scr_puts(65, 20, midi_if_name(type));
     scr_attr(ATTR_NORMAL);
-    scr_puts(69, 2, "Meas:   -");
+    scr_puts(COL_POS, ROW_TITLE, "Meas:   -"); // show_position fills in the numbers
     pscr_row = 1;
     pscr_col = COL_CH;
     char old[NOTICE_WIDTH + 1];
@@ -348,8 +402,7 @@
     if (!seq_screen) return;
     MeasPos pos;
     meas_pos(clk_ticks.load(std::memory_order_relaxed), &pos);
-    scr_udec(74, 2, pos.meas, 3);
-    scr_udec(78, 2, pos.beat, 2);
+    show_position(pos);
     pscr_notice();
     SeqDisp d;
     while (seq_disp_take(&d))
